The tracker tests check a datagram announce only with zero in both the downloaded and the uploaded field, so an engine that dropped those totals or swapped those two fields would still pass. Please cover a finished torrent that has uploaded data: its regular, completed and stopped datagram announces, and its completed and stopped HTTP queries. A stopping magnet without metadata should be covered in both forms. Also pin down that announce and error replies with an unknown transaction id, or arriving on another local port, leave the tracker's state alone and don't use up the request. The engine itself stays as it is.

The weak spot is in the expected bytes of the datagram announce. The test builds them from the row's downloaded, left, event and numwant, but the eight bytes between left and event are a literal `Be64(0)`. In BEP 15 that field is the uploaded total. The table has no column for it, so no row can ask for anything else.

The downloaded field has a column, but it is 0 in all three rows: leech started, leech stopped and the magnet before its metadata. The left field is 40000, 40000 and 1. An engine that wrote zero for downloaded and uploaded regardless of the torrent would satisfy this table, and so would one that exchanged the two. Field order is exactly what a byte-level test is for, so it needs a row in which downloaded, left and uploaded all differ.

A finished torrent with some upload gives such a row. The HTTP test already makes one: a 40000 byte torrent named seed, marked complete, with 32768 bytes uploaded. Its query is expected to report 40000 downloaded, 0 left, numwant 0 and 32768 uploaded. The three values 40000, 0 and 32768 are all different, so any exchange among the three fields changes the bytes.

I move that setup into a small `Seed()` function next to `Alpha()` and use it from both tests. Writing the same three statements again in the datagram test would work, but the two announce forms should describe the same torrent. With one definition, the size and the upload total can't drift apart between the text query and the binary request.

In the datagram test I also register the seed, as the magnet next to it is registered. I set its data path before that, in the same way as a torrent under the fixture's directory is named elsewhere. Registration may not be strictly necessary for a tracker request, but it keeps the seed in the normal situation of a torrent that announces, and it avoids resting the test on what the engine does with a stranger.

For the regular seed announce, the present table simply has no input. With the new row the expected fields after the peer id are 40000 as `Be64`, then 0, then 32768, then event 0, two zero words, numwant 0 and port 6123. In bytes, downloaded ends in 9c 40 and uploaded ends in 80 00. If the engine left uploaded at zero, the comparison would now fail at that field, whereas the present `Be64(0)` would accept it.

The completed event belongs in the table too. The comment there says the enumerators must keep the numbers of BEP 15, yet the present rows use only started, stopped and none. `eTrackerEventCompleted` is 1, and the expectation sends `uint32_t(a.event)`, so the row alone would follow a renumbered enum. The value on the wire still gets compared with the enumerator, which catches an engine that maps this event to something else. I use the seed for it, since a completed event from a torrent with everything left would be an odd example.

The stopped rows cover the other end of a torrent's life. A seed that stops should still report its totals, and its numwant is 0 because it wants no peers. A magnet that stops before it knows its length should report 1 left, as it does when it announces normally, while its numwant goes from 25 to 0. For the magnet, then, left and numwant are decided by different things, and a row that changes only the event shows that.

The HTTP table gets the matching rows. Today it has a seed without an event and a magnet without an event, while the completed and stopped events appear only with the leech. For the seed that stops, the expected query contains `downloaded=40000`, `event=stopped`, `left=0`, `numwant=0` and `uploaded=32768`. For the magnet that stops it contains `left=1` and `numwant=0`. These combine rules the table already states one at a time, so they ask nothing new of the engine.

Replies are the other half. `TorrentsTunnel` declares separate handlers for connect, announce and error replies, each taking the local port, and a `TakeRequest` that takes the transaction id and that port. Probably all three handlers go through it. An announce or error handler that skipped the port check or consumed the request too early would be a separate mistake from one in the connect handler, so those two kinds deserve their own table.

Each row of the new test first connects, then announces, and then delivers two replies. The first has either the transaction id plus one or the local port 6501 where 6500 is right; the second is correct. Before the first reply I plant the message "earlier" and an interval of 77000 ms. Without planted values, an ignored reply could look the same as one that was handled and happened to write the defaults. I plant them after the request has gone out, so nothing the request itself does can overwrite them.

After the wrong reply the message must still be "earlier", the interval 77000 and the peer set empty, and the transaction must still be pending. That last check matters because dropping the request would lose the tracker's genuine answer. Sending the right reply straight afterwards proves the request can really be completed, which a look at the pending table alone would not.

For an announce reply, the right answer carries 1200 seconds, 3 leechers, 2 seeders and two peer hashes. The state must then show 1200000 ms, incomplete 3, complete 2, an empty message and exactly those two peers, looked up by hash as well as counted. The list has no zero hash behind it, so it also shows that the end of the datagram ends the list. For an error reply the message becomes "overloaded" and the peer set stays empty. I don't check the interval there, since a tracker error may well affect the schedule and that is not the subject of this test.

I leave the log texts out of the new table. The state and the pending request are what the caller depends on, and tying the announce and error paths to particular wording would make the test fail for reasons unrelated to this purpose. The opening comment mentions a single table of replies, so it has to speak of tables once the second one exists. No production code changes, and the present rows and checks keep their expectations, with uploaded written as 0 in the three rows that relied on the literal.

@@ -1,6 +1,6 @@
 // The torrents engine's trackers: the tracker list, the announce schedule on the test's clock
 // and random draws, the HTTP announce query, and datagram trackers (BEP 15) byte by byte with
-// a table of replies.
+// tables of replies.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 // pieces of at most 16384, and 40000 is the "left" value the announce tests expect while nothing
 // has been downloaded.
 MadeTorrent Alpha() { return MakeTorrent("alpha", {40000}, 16384, 1); }
+
+// A finished torrent that has uploaded something. Its announces report 40000 downloaded, 0 left and
+// 32768 uploaded: three different numbers, so totals in each other's place can't go unnoticed.
+std::shared_ptr<Torrent> Seed() {
+  auto t = std::make_shared<Torrent>(MakeTorrent("seed", {40000}, 16384, 1).metainfo);
+  t->SetComplete();
+  t->AddUploaded(32768);
+  return t;
+}
 
 // The data path is set before the engine gets the torrent. A refused registration is reported
 // through EXPECT_TRUE because gtest's ASSERT macros can't be used in a function that returns a
@@ -209,9 +218,7 @@
   auto e = f.Make();
   const auto alpha = Alpha();
   auto leech = Register(*e, alpha.metainfo, f.dir);
-  auto seed = std::make_shared<Torrent>(MakeTorrent("seed", {40000}, 16384, 1).metainfo);
-  seed->SetComplete();
-  seed->AddUploaded(32768);
+  auto seed = Seed();
   // This one shares alpha's info hash with the leech and is therefore not registered.
   // BuildAnnounceQuery works from the torrent it is given, so neither this nor the seed needs to
   // be in the engine.
@@ -253,7 +260,11 @@
       {"completed", leech, eTrackerEventCompleted, q("0", "completed", hash, "40000", "0", "0")},
       {"stopped", leech, eTrackerEventStopped, q("0", "stopped", hash, "40000", "0", "0")},
       {"complete", seed, eTrackerEventNone, q("40000", "", seedHash, "0", "0", "32768")},
+      {"complete, completed", seed, eTrackerEventCompleted, q("40000", "completed", seedHash, "0", "0", "32768")},
+      {"complete, stopped", seed, eTrackerEventStopped, q("40000", "stopped", seedHash, "0", "0", "32768")},
       {"magnet", magnet, eTrackerEventNone, q("0", "", hash, "1", "25", "0")},
+      // stopping takes away the wish for peers, not the 1 left
+      {"magnet, stopped", magnet, eTrackerEventStopped, q("0", "stopped", hash, "1", "0", "0")},
   };
   for (const auto& c : cases) EXPECT_EQ(e->BuildAnnounceQuery(*c.torrent, c.event), c.query) << c.what;
   EXPECT_EQ(id.size(), 20u);
@@ -283,6 +294,9 @@
   auto t = Register(*e, alpha.metainfo, f.dir);
   auto magnet = std::make_shared<Torrent>(MakeTorrent("m", {1000}, 16384, 5).infoHash);
   ASSERT_TRUE(e->RegisterTorrent(magnet).second);
+  auto seed = Seed();
+  seed->SetDataPath((f.dir / seed->GetName()).string());
+  ASSERT_TRUE(e->RegisterTorrent(seed).second);
 
   ASSERT_TRUE(e->RequestTracker(0, t, eTrackerEventNone));
   ASSERT_EQ(f.sent.size(), 1u);
@@ -317,12 +331,17 @@
     const char* what;
     std::shared_ptr<Torrent> torrent;
     TrackerAnnounceEvent event;
-    uint64_t downloaded, left;
+    uint64_t downloaded, left, uploaded;  // in the order of the request
     uint32_t numwant;
   } announces[] = {
-      {"leech started", t, eTrackerEventStarted, 0, 40000, 25},
-      {"leech stopped", t, eTrackerEventStopped, 0, 40000, 0},
-      {"magnet before its metadata", magnet, eTrackerEventNone, 0, 1, 25},
+      {"leech started", t, eTrackerEventStarted, 0, 40000, 0, 25},
+      {"leech stopped", t, eTrackerEventStopped, 0, 40000, 0, 0},
+      {"magnet before its metadata", magnet, eTrackerEventNone, 0, 1, 0, 25},
+      {"magnet stopped before its metadata", magnet, eTrackerEventStopped, 0, 1, 0, 0},
+      // The seed is the torrent of the HTTP query's test and reports the same totals here.
+      {"seed", seed, eTrackerEventNone, 40000, 0, 32768, 0},
+      {"seed completed", seed, eTrackerEventCompleted, 40000, 0, 32768, 0},
+      {"seed stopped", seed, eTrackerEventStopped, 40000, 0, 32768, 0},
   };
   for (const auto& a : announces) {
     SCOPED_TRACE(a.what);
@@ -340,7 +359,8 @@
     // address and key are zero, and the last field is the local datagram port, 6123, where the
     // HTTP query gives 6881. The whole request is 98 bytes.
     EXPECT_EQ(s.bytes, Bytes({Be64(0x0102030405060708), Be32(1), Be32(tx), ih, peerId, Be64(a.downloaded), Be64(a.left),
-                              Be64(0), Be32(uint32_t(a.event)), Be32(0), Be32(0), Be32(a.numwant), Be16(6123)}));
+                              Be64(a.uploaded), Be32(uint32_t(a.event)), Be32(0), Be32(0), Be32(a.numwant),
+                              Be16(6123)}));
     EXPECT_EQ(e->GetPendingDatagramRequests()[tx].torrent.lock(), a.torrent);
   }
 
@@ -445,6 +465,74 @@
   }
 }
 
+TEST(TorrentsTracker, DatagramAnnounceRepliesTable) {
+  // Each row delivers two replies to one announce. The first has a wrong transaction id or comes to
+  // a wrong local port and must change nothing. The second is right and must still be accepted.
+  const struct {
+    const char* what;
+    uint32_t idOffset;  // added to the transaction id in the first reply
+    uint16_t toPort;    // where the first reply arrives; the request left from 6500
+    bool isError;
+  } cases[] = {
+      {"announce reply, unknown transaction", 1, 6500, false},
+      {"announce reply, another port", 0, 6501, false},
+      {"error reply, unknown transaction", 1, 6500, true},
+      {"error reply, another port", 0, 6501, true},
+  };
+  const std::string text = "overloaded";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineFixture f;
+    f.random = 500;
+    auto e = f.Make("udp://" + B32(H1) + ":6969/announce");
+    auto t = Register(*e, Alpha().metainfo, f.dir);
+    ASSERT_TRUE(e->RequestTracker(0, t, eTrackerEventNone));
+    ASSERT_EQ(f.sent.size(), 1u);
+    const auto connected = Bytes({Be32(0), Be32(TxId(f.sent[0])), Be64(77)});
+    e->HandleRawDatagram(6969, 6500, connected.data(), connected.size());
+    ASSERT_TRUE(e->RequestTracker(0, t, eTrackerEventNone));
+    ASSERT_EQ(f.sent.size(), 2u);
+    const uint32_t tx = TxId(f.sent[1]);
+    // The peers have no zero hash behind them, so here the end of the datagram ends the list.
+    auto reply = [&](uint32_t id) {
+      if (c.isError) return Bytes({Be32(3), Be32(id), std::vector<uint8_t>(text.begin(), text.end())});
+      return Bytes({Be32(1), Be32(id), Be32(1200), Be32(3), Be32(2), std::vector<uint8_t>(32, 0xa1),
+                    std::vector<uint8_t>(32, 0xa2)});
+    };
+
+    // Values no reply of this test carries, planted after the request went out: if they are still
+    // there, the reply was ignored.
+    t->SetTrackerError(0, "earlier");
+    t->SetTrackerInterval(0, 77000);
+    const auto wrong = reply(tx + c.idOffset);
+    e->HandleRawDatagram(6969, c.toPort, wrong.data(), wrong.size());
+    auto state = t->GetTrackerState(0);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->error, "earlier");
+    EXPECT_EQ(state->interval, 77000);
+    EXPECT_TRUE(state->peers.empty());
+    EXPECT_EQ(e->GetPendingDatagramRequests().count(tx), 1u);
+
+    const auto right = reply(tx);
+    e->HandleRawDatagram(6969, 6500, right.data(), right.size());
+    EXPECT_EQ(e->GetPendingDatagramRequests().count(tx), 0u);
+    state = t->GetTrackerState(0);
+    ASSERT_TRUE(state);
+    if (c.isError) {
+      EXPECT_EQ(state->error, text);
+      EXPECT_TRUE(state->peers.empty());
+    } else {
+      EXPECT_EQ(state->error, "");
+      EXPECT_EQ(state->interval, 1200000);
+      EXPECT_EQ(state->complete, 2);
+      EXPECT_EQ(state->incomplete, 3);
+      EXPECT_EQ(state->peers.size(), 2u);
+      EXPECT_EQ(state->peers.count(EngineFixture::Hash(0xa1)), 1u);
+      EXPECT_EQ(state->peers.count(EngineFixture::Hash(0xa2)), 1u);
+    }
+  }
+}
+
 TEST(TorrentsTracker, PendingRequestsExpireAfterTenSeconds) {
   EngineFixture f;
   auto e = f.Make("udp://" + B32(H1) + ":6969/announce");
